Peak memory in the cell statistics depends on when and how often it is reported. A report that arrives before the cell's first timing batch is silently dropped, and a second report for a cell replaces the first outright, so a smaller figure or a "not measured" entry wipes out a real peak. Peaks reported ahead of the first batch should be there once the cell is measured, and repeated reports should leave each algorithm with the largest value reported. Algorithms missing from a report keep what they have. A cell without timings must still count as not measured.

Memory looks up the cell's slot and returns at once when the slot is null, because only Batch creates cells. If the slot exists, Memory calls PeakBytes.assign with the reported span. The result therefore depends on two accidents of the caller: whether the first batch has already arrived, and whether this report is the last one for the cell. Neither says anything about how much memory an algorithm used.

The early case loses data without a sign. Take a cell with three algorithms and a report of 4096, 8192 and -1 that comes before any batch. Today the slot is null, so the report is discarded. The batch that follows then creates the cell with PeakBytes filled with -1, which makes it look as if memory was never measured. With the new behaviour the same sequence gives 4096, 8192 and -1, exactly what the report said.

The repeated case is wrong in a different way. Suppose the cell already has a batch, and the reports are first 4096, 8192, -1 and then 2048, -1, 512. Today the second assign wins completely and PeakBytes ends as 2048, -1, 512: the first peak has shrunk and the second is gone. A peak over several calls is the largest of their peaks, so the right answer is 4096, 8192, 512.

For merging, an element-wise maximum is enough, because the marker for "not measured" is -1 and any real byte count is zero or more. A -1 in a report can never displace a measured value, and a measured value always displaces a -1, so RaisePeaks needs no special branch for the marker. I prefer this to adding the figures up or averaging them, since neither result would be a peak any more.

For the early case I need somewhere to keep the figures until the batch comes. A separate map of pending peaks would be a new data member, and that means touching the class declaration for something the grid can already hold. The slot for the cell exists in cells_ and TCellStats already has PeakBytes, so Memory can create the cell itself. What is then missing is a way to tell such a cell from a measured one.

An empty Algorithms vector or a Rows value of zero would be tempting as that marker, but both can also belong to a cell that Batch did create: a batch of zero algorithms leaves Algorithms empty, and a batch without times has no rows. Rows set to -1 is a value that no count of rows can take, so I use it under the name kNoBatchYet, and Measured tests for it. Batch resets Rows to zero when it takes over such a cell, so the marker does not outlive the first batch.

Cell must then hide these cells, which is the part most likely to go wrong. Its contract is that it returns nullptr for a cell that was not measured, and callers lean on it: the main window tests the pointer before it shows a cell, while the command line and the outcome code dereference it directly for cells they expect to be measured. If Cell handed out a cell that holds only peaks, the window would show a cell with no summaries and an undetermined verdict. So Cell returns the pointer only when the slot is filled and Measured is true, and the result for an unmeasured cell is nullptr just as before.

The order of cells needs the same care. order_ is meant to list measured cells in the order they were first measured, and Counts walks it and dereferences Cell without a check. Memory therefore must not append to order_. Batch does so at the moment a cell stops being unmeasured, whether the slot was null or already held peaks. That keeps the counts free of cells with no timings and keeps the dereference in Counts safe, and its comment should now speak of cells that Batch has measured rather than created, since Memory can create one too.

Lengths deserve a thought, because assign also copies the length of the report. A report shorter than PeakBytes currently shrinks the vector; with the merge, the algorithms it does not mention keep their values. A longer report extends the vector with -1 first and is then merged, so its figures are kept, as they are now. When Batch takes over a cell that already has peaks, it grows PeakBytes to the number of algorithms if needed but does not cut it, so that a longer report ends up the same whether it comes before or after the batch.

For the ordinary sequence, one batch and then one report covering every algorithm, nothing changes. Batch fills PeakBytes with -1, and the maximum of -1 and the reported value is the reported value, including where that is -1 itself. The bounds check at the top of Memory stays as it is, so a report for a cell outside the grid is still ignored. An early report leaves two small allocations per cell at most, the cell and its PeakBytes, so the grid size bounds their number.

The opening comment of the file should say this too, since it currently credits Batch alone with creating cells lazily. Begin clears cells_, and peaks waiting for a batch live there, so they vanish with the rest of the earlier state; a report from one run cannot leak into the next one.

A test should pin down both orders. One case reports peaks first, expects Cell to return nullptr and Counts().Cells to be 0, then sends a batch and expects the reported figures and exactly one entry in Order(). A second case sends a batch and the two reports from my example and expects 4096, 8192, 512. A third gives a report that covers only the first algorithm and checks that the other entries survive. It is also worth reporting peaks for one cell, measuring a different cell first, and checking that Order() follows the batches and not the reports.

@@ -2,13 +2,40 @@
  * Gathers timing batches into a grid of cells indexed by (m, sigma), keeping for each cell
  * per-algorithm summaries, a verdict from DecideCell, hit totals and peak memory. Begin must come
  * first: it sizes the grid from MaxM and MaxSigma and clears earlier state. Batch then creates
- * cells lazily and records them in arrival order, which Counts walks.
+ * cells lazily and records them in arrival order, which Counts walks. Memory may reach a cell
+ * before its first batch and more than once: the largest peak of each algorithm is kept, and the
+ * cell stays unmeasured, hidden from Cell and Counts, until a batch arrives.
  */
 #include "core/cell_statistics.h"
 
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// Rows of a cell that holds peak memory but has had no batch. Not 0: a batch without times leaves
+// a measured cell with 0 rows.
+constexpr int64_t kNoBatchYet = -1;
+
+bool Measured(const TCellStats& cell) { return cell.Rows != kNoBatchYet; }
+
+std::unique_ptr<TCellStats> MakeUnmeasuredCell() {
+  auto cell = std::make_unique<TCellStats>();
+  cell->Rows = kNoBatchYet;
+  return cell;
+}
+
+// Raises each algorithm's peak to the reported one where that is larger. A report of -1 (not
+// measured) is below every real peak and so replaces none; algorithms past the end of the report
+// keep theirs. E.g. {4096, 8192, -1} and a report of {2048, -1, 512} give {4096, 8192, 512}.
+void RaisePeaks(std::vector<int64_t>& peaks, std::span<const int64_t> reported) {
+  if (peaks.size() < reported.size()) peaks.resize(reported.size(), -1);
+  for (std::size_t a = 0; a < reported.size(); ++a)
+    peaks[a] = std::max(peaks[a], reported[a]);
+}
+
+}  // namespace
 
 std::optional<double> TCellStats::HitsPerCall() const {
   // With no checked rows there is no rate; e.g. HitSum 6 over HitRows 3 gives 2.0.
@@ -39,17 +66,22 @@
 const TCellStats* TCellStatistics::Cell(int32_t m, int32_t sigma) const {
   if (m < 0 || sigma < 0 || sigma > max_sigma_) return nullptr;
   const std::size_t i = Index(m, sigma);
-  return i < cells_.size() ? cells_[i].get() : nullptr;
+  if (i >= cells_.size()) return nullptr;
+  const TCellStats* cell = cells_[i].get();
+  // Peak memory alone does not make a cell measured.
+  return cell != nullptr && Measured(*cell) ? cell : nullptr;
 }
 
 void TCellStatistics::Batch(const TCellBatch& b) {
   if (b.M < 0 || b.Sigma < 0 || b.Sigma > max_sigma_ || Index(b.M, b.Sigma) >= cells_.size())
     return;
   std::unique_ptr<TCellStats>& slot = cells_[Index(b.M, b.Sigma)];
-  if (!slot) {
-    slot = std::make_unique<TCellStats>();
+  if (!slot) slot = MakeUnmeasuredCell();
+  if (!Measured(*slot)) {
+    slot->Rows = 0;
     slot->Algorithms.resize(b.Algorithms);
-    slot->PeakBytes.assign(b.Algorithms, -1);
+    // Peaks reported ahead of this batch stay; the other algorithms start as not measured.
+    slot->PeakBytes.resize(std::max(slot->PeakBytes.size(), b.Algorithms), -1);
     order_.emplace_back(b.M, b.Sigma);
   }
   TCellStats& cell = *slot;
@@ -86,16 +118,18 @@
 
 void TCellStatistics::Memory(int32_t m, int32_t sigma, std::span<const int64_t> peakBytes) {
   if (m < 0 || sigma < 0 || sigma > max_sigma_ || Index(m, sigma) >= cells_.size()) return;
-  TCellStats* cell = cells_[Index(m, sigma)].get();
-  // Peak memory for a cell no batch has created is dropped.
-  if (cell == nullptr) return;
-  cell->PeakBytes.assign(peakBytes.begin(), peakBytes.end());
+  std::unique_ptr<TCellStats>& slot = cells_[Index(m, sigma)];
+  // Ahead of the first batch the peaks wait in an unmeasured cell. It is not added to order_:
+  // Batch does that when it measures the cell.
+  if (!slot) slot = MakeUnmeasuredCell();
+  RaisePeaks(slot->PeakBytes, peakBytes);
 }
 
 TCellStatistics::TCounts TCellStatistics::Counts() const {
   TCounts c;
   for (const auto& [m, sigma] : order_) {
-    // order_ lists only cells Batch created, so Cell is never null here.
+    // order_ lists only cells Batch has measured, not those holding just peak memory, so Cell is
+    // never null here.
     const TCellStats& cell = *Cell(m, sigma);
     ++c.Cells;
     switch (cell.Verdict.Verdict) {
